When the connection ends before each name has been answered, blocking_worker drops the remaining names without a word. If the server closes early, the program prints that the server closed the connection and still exits with 0, just as after a complete exchange. An interrupt caused by short or empty standard input hides the missing answers in the same way. The program should say on standard error which name got no answer and which names were not sent. It should exit with 1 when the server closes with names unanswered; an interrupt keeps exit status 0.

The worker loop runs while there are names left and `data.isUsable()` holds. Each pass writes one name, flushes, reads the answer and prints it if the stream is still usable. When the stream stops being usable, the loop ends and its index `i` goes out of scope, so nothing after the loop knows how far the exchange got. The branches below can therefore only say why it ended: an interrupt, a close by the server, or some other failure.

That matters most in the `client.isPeerClosed()` branch. It prints "the server closed the connection" and leaves `status` at 0. This is right when the server closes while the worker sits in the last `readString()`, because every name has its answer by then. It is wrong when the close ends a read that was waiting for an answer, because a script that checks the exit status takes the run for a success.

Take the names ann, bob and carl, and a server that answers ann, receives bob and then closes. Under the present lines, standard output gets the answer for ann and "the server closed the connection", and the exit status is 0. Neither bob nor carl is mentioned. Under the new lines standard output is the same, but standard error says that there is no answer for "bob", which the server may have received, and that "carl" is not sent. The exit status is 1.

The fix needs the position to outlive the loop. I keep an index `unanswered` that starts at 2 and advances only after an answer is printed, which happens only when the stream is still usable after `readString()`. An empty answer is no problem, since the test is `isUsable()` and not the string itself. When every name is answered, the index equals `argc`, and the later code can test exactly that.

I distinguish the first unanswered name from the rest because they mean different things to someone who wants to run the remainder again. The worker sends a name only after the previous one is answered, so every name after the first unanswered one is certainly unsent. The first one may have reached the server before the connection ended, and the worker has no means of telling. Quoting the names keeps an empty argument visible in the message.

The interrupt needs a separate decision. The comment at the top promises that the program ends with 0 after the main thread interrupts the worker, and the end of standard input is the user's own request to stop. With an empty input the interrupt can arrive before the first answer, and today the output is then just "interrupted". I keep that line and the 0, and let standard error list the names. Making the main thread wait until every name is answered would be an alternative, but then an interrupt could no longer break a read on a server that never answers, which is the very thing this example demonstrates.

The last branch already sets `status` to 1, so its exit status stays as it is. It benefits from the list too: a pipe write started after the server's close fails with `ERROR_NO_DATA` and does not count as a clean close for `isPeerClosed()`, so an early close can land there, depending on timing. Both routes then end with 1 and list the same kind of names. For that reason the report stands once after all three branches instead of being repeated in each.

I flush standard output before the report. The reason for the ending goes to standard output in two of the branches, and when both streams go to the same file, a buffered "interrupted" could otherwise appear after the names it explains. The report comes from the worker and not from the main thread after `join()`, because the main thread keeps reading standard input to its end even when the server has long gone. The exit status itself still has to wait for that, as it does today.

A test should pin down four cases. A server that answers every name and then closes gives 0 and nothing on standard error from the report. A server that closes after the first of three answers gives 1 and names the other two, with the second as possibly received and the third as not sent. Input that ends while a server withholds its first answer gives "interrupted", exit status 0 and the list. An interrupt after the last answer gives 0 and no list. The tests should hold standard input open until the expected answers have arrived, since otherwise the interrupt races with the exchange.

@@ -6,6 +6,10 @@
 // sends each <name> as a data-stream string, prints each answer and then waits for more in a
 // read that only the server's close or an interrupt ends. The main thread reads standard input to
 // its end and then interrupts the worker: its read returns at once, and the program ends with 0.
+// The interrupt, a close by the server or a failure can come before every name has its answer:
+// the names left without one are then listed on standard error. An interrupt gives 0 even so,
+// since the end of the input asked for it; a server that closes with names unanswered gives 1,
+// as a failed exchange does.
 // It talks only to a server of its own user: a pipe that another user's process made is refused.
 #include "ostrel/ErrorText.h"
 #include "ostrel/io/DataStream.h"
@@ -17,6 +21,19 @@
 #include <thread>
 
 using namespace ostrel::io;
+
+// Lists on standard error the names from names[unanswered] up to names[end - 1], for which the
+// exchange ended without an answer; nothing when there are none. A name is sent only after the
+// one before it was answered, so the server can have received the first of them at most.
+static void reportUnanswered(char** names, int unanswered, int end) {
+    if (unanswered >= end)
+        return;
+    std::fprintf(stderr,
+                 "blocking_worker: no answer for \"%s\", which the server may have received\n",
+                 names[unanswered]);
+    for (int i = unanswered + 1; i < end; ++i)
+        std::fprintf(stderr, "blocking_worker: not sent: \"%s\"\n", names[i]);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -48,12 +65,16 @@
     DataStream data(client);
     int status = 0;
     std::thread worker([&] {
-        for (int i = 2; i < argc && data.isUsable(); ++i) {
-            data.writeString(argv[i]);
+        // The first name still without an answer; argc once every name has one.
+        int unanswered = 2;
+        while (unanswered < argc && data.isUsable()) {
+            data.writeString(argv[unanswered]);
             data.flush();
             std::string answer = data.readString();
-            if (data.isUsable())
+            if (data.isUsable()) {
                 std::printf("%s\n", answer.c_str());
+                ++unanswered;
+            }
             std::fflush(stdout);
         }
         if (data.isUsable())
@@ -62,15 +83,22 @@
             std::printf("interrupted\n");
         } else if (client.isPeerClosed()) {
             std::printf("the server closed the connection\n");
+            // A good end only when the server has answered every name.
+            if (unanswered < argc)
+                status = 1;
         } else {
             std::fprintf(stderr, "blocking_worker: the exchange with %s failed: %s\n",
                          client.connector.getPath(),
                          ostrel::errorText(data.getErrorCode()).c_str());
             status = 1;
         }
+        // The reason first, also where both outputs go to the same file.
+        std::fflush(stdout);
+        reportUnanswered(argv, unanswered, argc);
     });
 
-    // Stand-in for whatever ends a worker's job: here, the end of standard input.
+    // Stand-in for whatever ends a worker's job: here, the end of standard input. It does not
+    // wait for the answers: an input that ends early can leave names for the worker to report.
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
     data.interrupt();
